RenameRace lets racers grab names while the batch runs, but whether any wanted name is really taken is left to thread timing. A run in which the batch meets few or no taken names still passes, and nothing requires a file whose name was taken to be reported under a numbered name. Have the race also include a fixed set of plain names that racers own from before the batch until after it. For each of them, the result must be either a collision with a numbered final name or a failure. Keep the existing checks.

The test starts its racers and then calls normalize_directory straight away. Each racer draws an index and a variant at random, tries an exclusive open on that name, and sometimes unlinks a file it owns when the serial is a multiple of 3. So no particular plain name is certain to be taken when the batch reaches it. If the threads are scheduled late, the batch can get through many names before a racer has created anything, and the comparison of files afterwards still holds.

The second gap follows from the first. Because no name is known to be taken throughout, the test cannot say what status a particular file should get. RenameStatus separates success, which is a rename to the normalized name, from collision, which is a rename to a numbered name because the normalized one was taken. The count of files and their contents show that nothing is lost or overwritten, but they do not show that the report tells the two statuses apart.

I need some names whose state does not depend on scheduling. A racer can take them on the test's own thread before any racer thread exists, through a hold method on Racer, and run must then never remove them. With kHeld at 30 and kRacers at 3, each racer holds 10 plain names: racer 0 gets indexes 0, 3, 6 and so on, and racer 1 starts at index 1. The other 270 plain names stay open to the random race, and so do the numbered fallbacks of the held ones, so the batch still has to compete for those files.

I considered making the batch wait until every racer has created its first file. That proves the threads are running, but a racer may delete its file again before the batch gets there, so no status could be asserted. It could also block forever if a racer cannot create anything. Requiring at least one collision in the results has the same dependence on timing. Holding names needs no waiting and gives an exact expectation for each held index.

Take index 7. Today its plain name "파일7.txt" may be free when the batch arrives, which gives success, or a racer may have it, which gives collision or failed, and no check ties the status to either case. With the change, racer 1 writes "racer 1 holds 7" there before the scan. The result must then be failed, or it must be collision with a final name that begins with "파일7_". Index 45 is not held and is raced for exactly as before.

The removal branch in run is the one place that could break this. Suppose racer 1 draws index 7 with variant 0 at serial 9. Under the present condition, a path it owns is unlinked because 9 is a multiple of 3. With held_ in the condition, the branch is skipped, the O_EXCL open fails on the existing file, and the loop continues. The comment above that branch explains when control falls through to the open, so it has to mention held files as well.

Held files also go into alive_, so the existing comparison covers their content, and racer_files counts them. That keeps the expected total of kFiles plus racer_files right without touching it. The vector may still move racers while it grows, which is harmless because held_ moves with them and no thread has started yet. Since hold runs before the threads, a plain write is enough, but I assert first that the path is free. That also makes the test fail clearly on a file system that treats the composed and decomposed names as the same entry.

The new check has to accept failed, because racers still compete for the numbered names and the batch may lose there. It should not fix the number either: racers only use 1 and 2, so the batch may well end up on a higher one. I look up each held index by its decomposed original name, which avoids assuming an order of the results, and I assert that the result exists before reading it.

@@ -3,17 +3,20 @@
  * wants. Each racer notes what it has created and still owns, and each file on either side carries
  * content that tells its origin. Once the run is over and the threads have been joined, the folder
  * is compared with those notes: no file may be lost, doubled or overwritten, whichever side won a
- * name.
+ * name. The racers hold some of the names from before the run until after it: a file that wants
+ * one of those must be reported under a numbered name, or as failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "common/file_helpers.h"
@@ -29,6 +32,8 @@
 
 constexpr int kFiles = 300;
 constexpr int kRacers = 3;
+// The plain names of the indexes below this one belong to racers for the whole run.
+constexpr int kHeld = 30;
 
 // Variant 0 is the plain name and others add a number: index 7 with variant 2 gives "파일7_2.txt".
 // That is the form the engine uses for a taken name, so racers compete for its fallbacks as well.
@@ -45,15 +50,27 @@
   // The id seeds the generator, so each racer draws its own sequence of names.
   Racer(std::string folder, int id) : folder_(std::move(folder)), id_(id), random_(id) {}
 
+  // Takes the plain name of an index for good: run() never removes the file. Only for use before
+  // the threads start, when nobody else can take the name between the check and the write.
+  void hold(int index) {
+    const std::string path = folder_ + "/" + composed_name(index, 0);
+    const std::string content = "racer " + std::to_string(id_) + " holds " + std::to_string(index);
+    ASSERT_FALSE(test::exists(path)) << path;
+    test::write_file(path, content);
+    alive_[path] = content;
+    held_.insert(path);
+  }
+
   void run(const std::atomic<bool>& stop) {
     std::uniform_int_distribution<int> pick_index(0, kFiles - 1), pick_variant(0, 2);
     for (int serial = 0; !stop; ++serial) {
       const std::string path =
           folder_ + "/" + composed_name(pick_index(random_), pick_variant(random_));
-      // Only a path this racer created is removed. When it owns the path but the serial is not a
-      // multiple of 3, control falls through to the exclusive open, which fails while the file
-      // exists.
-      if (auto owned = alive_.find(path); owned != alive_.end() && serial % 3 == 0) {
+      // Only a path this racer created is removed. When it owns the path but holds it for good, or
+      // the serial is not a multiple of 3, control falls through to the exclusive open, which fails
+      // while the file exists.
+      if (auto owned = alive_.find(path);
+          owned != alive_.end() && serial % 3 == 0 && !held_.contains(path)) {
         // Read before the unlink, since deleting the file would hide that someone had replaced it.
         ASSERT_EQ(read_file(path), owned->second);
         ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -78,6 +95,7 @@
   int id_;
   std::mt19937 random_;
   std::map<std::string, std::string> alive_;
+  std::set<std::string> held_;  // the paths in alive_ that are never removed
 };
 
 TEST(RenameRace, NeverReplacesAFileThatAnotherProgramCreates) {
@@ -90,7 +108,10 @@
   std::vector<Racer> racers;
   // All racers are in place before a thread starts, because growing the vector would move objects
   // that threads refer to.
-  for (int id = 0; id < kRacers; ++id) racers.emplace_back(dir.path(), id);
+  for (int id = 0; id < kRacers; ++id) {
+    racers.emplace_back(dir.path(), id);
+    for (int index = id; index < kHeld; index += kRacers) racers.back().hold(index);
+  }
   std::vector<std::thread> threads;
   for (auto& racer : racers) threads.emplace_back([&] { racer.run(stop); });
   auto results = normalize_directory(dir.path(), {0, true, false});
@@ -121,6 +142,20 @@
   for (const auto& [content, count] : engine_contents) EXPECT_EQ(count, 1) << content;
   EXPECT_EQ(files, kFiles + racer_files);
 
+  // A held name is taken before the scan and stays taken, so its file can only get a numbered name
+  // or lose the race for one.
+  for (int index = 0; index < kHeld; ++index) {
+    const std::string original = nfd(composed_name(index, 0));
+    const auto held = std::find_if(results->begin(), results->end(), [&](const auto& result) {
+      return result.original_name == original;
+    });
+    ASSERT_TRUE(held != results->end()) << original;
+    if (held->status == RenameStatus::failed) continue;
+    EXPECT_EQ(held->status, RenameStatus::collision) << original;
+    EXPECT_TRUE(held->final_name.starts_with("파일" + std::to_string(index) + "_"))
+        << held->final_name;
+  }
+
   for (const auto& result : *results) {
     // Cuts the number out of the decomposed name by dropping the prefix and the 4 bytes of ".txt",
     // so index 12 gives "engine 12".
